When the parameter checks on the second sent event fail in the day-template logger's first test, the output is hard to use. A wrong count shows two numbers without naming the parameters that arrived, and a wrong caller's pair is printed as raw bytes. The failure text should show the parameters that were sent, by position, name, value and kind of value, so the cause is clear from the output.

The first test takes the parameters of the second sent event and makes three checks: there are five of them, the first is named SessionCount, and the one at index 4 equals the pair extra and x. The checks are right, but two of them fail with poor text. The count check prints only the sizes. The comparison at index 4 is between two Engine::AnalyticsParameter objects, and that type declares equality but no stream output, so GoogleTest falls back to dumping the object's bytes.

Two inputs show the difference. If the logger sends four parameters, the present output says 4 against 5 and the test stops at the ASSERT_EQ, so nothing tells which parameter is missing. With the new text, the same failure adds "4 parameters sent:" and four numbered lines with names and values. If the caller's pair arrives as extra with the value y, the present output is two byte dumps. The new output contains the line [4] extra = "y", next to the expected expression that GoogleTest already prints.

I put the formatting in two static helpers on LogTemplateTest, ValueText for one value and Describe for the whole list, and stream Describe into the three checks. A PrintTo overload for AnalyticsParameter would be the other obvious route. It would improve the comparison at index 4, but not the count check, which compares plain numbers. It would also have to live in the Engine namespace, and defining it in one test source risks different printing of the same type across the test program. SCOPED_TRACE would need one line instead of three additions, but it builds the text on passing runs as well and would also attach it to the store check that follows. A streamed message is built only when its check fails.

The value is a variant of string, 64-bit integer and double, and equality on a variant also depends on which alternative is held. The text therefore has to show the kind, or a parameter that fails because it holds the integer 1 instead of the double 1 could look correct. Strings are quoted, and numbers are followed by (integer) or (double). The quotes also make an empty string or trailing space noticeable. An empty list gives "0 parameters sent:" with no lines after it, which is still a clear answer to a failed count.

The conditions and expected values of the three checks stay as they are, so a logger that passes now passes afterwards. No separate test for the helpers seems worthwhile, since they affect only failure text. The way to confirm them is to change an expected value temporarily and read the output. The file already uses fmt, and the variant and fixed-width integer types come with the header that declares AnalyticsParameter, so no further include is needed.

@@ -15,7 +15,26 @@
 // Each test adds the analytics component, then the logger, and steps one frame before raising or
 // sending anything. Completing the dependency check by hand decides when sending may begin, so a
 // test can watch events wait and then leave.
-class LogTemplateTest : public ServicesFixture {};
+class LogTemplateTest : public ServicesFixture {
+  protected:
+    // The kind is part of the text: parameters holding the integer 1, the double 1 and the string "1"
+    // are all unequal and must not read alike in a failure.
+    static std::string ValueText(const Engine::AnalyticsParameter::Value& value) {
+        if (const auto* text = std::get_if<std::string>(&value)) return fmt::format("\"{}\"", *text);
+        if (const auto* whole = std::get_if<std::int64_t>(&value)) return fmt::format("{} (integer)", *whole);
+        return fmt::format("{} (double)", std::get<double>(value));
+    }
+
+    // Failure text for checks on an event's parameters: how many there are, then one line for each with
+    // its index, name and value.
+    static std::string Describe(const std::vector<Engine::AnalyticsParameter>& parameters) {
+        std::string text = fmt::format("{} parameters sent:", parameters.size());
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            text += fmt::format("\n  [{}] {} = {}", i, parameters[i].name, ValueText(parameters[i].value));
+        }
+        return text;
+    }
+};
 
 TEST_F(LogTemplateTest, EventsBeforeSetUpAreSentInOrderOnceItIsSetUp) {
     Engine::GameObject::Create("analytics").AddComponent<HXUL::Manager::AnalyticsManager>();
@@ -39,9 +58,10 @@
     const auto& parameters = Analytics().events[1].parameters;
     // Four parameters come from the logger itself, and the caller's own pair is appended after
     // them at index 4.
-    ASSERT_EQ(parameters.size(), 5u);
-    EXPECT_EQ(parameters[0].name, "SessionCount");
-    EXPECT_EQ(parameters[4], Engine::AnalyticsParameter("extra", "x"));
+    ASSERT_EQ(parameters.size(), 5u) << Describe(parameters);
+    EXPECT_EQ(parameters[0].name, "SessionCount") << Describe(parameters);
+    // A parameter has no printer of its own, so without the description a mismatch shows as raw bytes.
+    EXPECT_EQ(parameters[4], Engine::AnalyticsParameter("extra", "x")) << Describe(parameters);
     EXPECT_TRUE(Store().HasKey("LOG_SAVE_DATA_StartDay"));
 }
 
